The conversions between calendar fields and Julian Day Numbers rest on floating-point products with fitted constants such as 30.6001 and 122.1, and the day-of-year formula on an unexplained 275 / 9. A reader cannot confirm them from the calendar itself, and their correctness depends on how doubles round and truncate. Please base this arithmetic on whole numbers that follow from the real lengths of months and leap cycles. The build should fail if the first supported day or the October 1582 changeover gets the wrong number. Results for valid dates must stay as they are.

Both conversions work today by mixing integers and doubles. toJulianDay multiplies the year by 365.25 and the shifted month by 30.6001, truncates one product and floors the other, and adds 1720995. fromJulianDay undoes this with 122.1, 365.25 and 30.6001 again, plus 1867216.25 and 36524.25 for Gregorian dates. I find no valid date for which this goes wrong, so I am not fixing a wrong result. I am fixing the fact that nobody can see that it is right without an argument about rounding.

The constant 30.6001 shows the difficulty. Five months from March to July have 153 days, which is 30.6 per month, and 30.6 times 5 is exactly 153 on paper. A double cannot hold 30.6 exactly, so a product that should be a whole number might land just below it and lose a day when floored. The extra 0.0001 pushes it safely over. That is a rounding workaround inside a calendar rule, and no comment explains it.

The B.C. branch has a similar workaround. Truncation rounds toward zero, so negative years need the 0.75 correction to behave like floor. The existing comment explains this well, but the need disappears if the year count never becomes negative. dayOfYear is already integer code, yet 275 * month / 9 is another fitted slope, with a leap-dependent factor k and a constant 30 to line it up.

Simply swapping each decimal for a scaled integer, such as 306001 * (m + 1) / 10000, would remove the doubles but keep the obscurity. I prefer to start from the calendar: four Julian years have 4 * 365 + 1 days, four Gregorian centuries have 400 * 365 + 97, and March to July has 153, as does August to December.

The existing code already treats January and February as months 13 and 14 of the year before, because a year that starts in March has its leap day at the end. I keep that idea and make it explicit: months run from 0 for March to 11 for February. The days before a month are then (153 * month + 2) / 5, which gives 0 for March, 31 for April, 61 for May and 337 for February. These are exact whole numbers, and one small helper can serve both directions and dayOfYear.

To avoid negative division I number these years from 4801 B.C., which is astronomical year -4800. The earliest accepted date, 1 January 4713 B.C., falls in counted year 87, so integer division and floor agree throughout the valid range. The numbering needs a start value for each set of rules: the Julian Day Number of 1 March 4801 B.C. is -32082 under Julian rules and -32044 when Gregorian rules are extended back. The two differ because extended Gregorian rules leave out some of the Julian leap days.

Take 1 January 4713 B.C. as an input. In the present code y becomes -4713 and m becomes 13. The year term is 365.25 * -4713 - 0.75, or -1721424, and the month term floors to 428. Adding the day 1 and 1720995 gives 0. With the March count, 87 years contribute 31776 days and January contributes 306, and -32082 + 31776 + 306 + 1 - 1 is also 0.

The reverse direction for 2299161 is the more delicate case. Today alpha is 11, a becomes 2299171 and b is 2300695. Then c is 6298, d is 2300344 and e is 11, which decodes to 15 October 1582. Under the new arithmetic the day count is 2331205. It holds 63 whole centuries, then 82 years, then 228 days. That is month 7, October, and day 228 - 214 + 1, which is 15. The counted year 6382 less 4800 is 1582, so the result is the same.

The Gregorian decoding needs one care point. Only one century in four has the extra day, so the century has to be taken out first, with (4 * days + 3) / 146097. Inside the remaining century the plain four-year rule holds, because the century year that lacks a leap day ends the century. Julian numbers skip the century step, and the four-year division covers the whole count.

The choice between the rule sets must not move. toJulianDay currently packs the shifted month and year and compares them with kGregorianStart. I can pack the calendar fields as given, which is what the comment on that constant already describes. 15 October 1582 still packs to exactly 15821015, and 4 October packs lower. Shifting January and February to the previous year never carries a date across that limit, so both forms select the same rules.

The comment above kGregorianFirstJulianDay claims that 4 and 15 October 1582 have consecutive numbers. With constexpr helpers I can turn that claim into static_asserts, and add a third for the first day of the range. They check the start values, the cycle lengths and the month formula together, so a mistyped constant that disturbs one of these dates stops the build. The public conversions are declared without constexpr in the header, so the checks have to be made on the helpers.

For dayOfYear I use the length of January times the months passed when the month is January or February. From March on, I add January, the length of February from daysInMonth, the March-based month offset and the day. That moves the leap decision to daysInMonth, which already makes it. For 1 March of a common year this is 31 + 28 + 0 + 1, or 60, and in a leap year it is 61, both equal to what the 275 formula gives.

Callers should notice no difference. The header says both conversions expect input in the valid range, so I hold the results equal there and promise nothing beyond it. The signatures stay as they are, and fromJulianDay keeps the final step that turns astronomical year 0 into -1. The largest accepted number is 536871083, and four times that exceeds a 32-bit int, so the day counts have to stay long long. With std::trunc and std::floor gone, cmath has no remaining use here, and the introductory comment should mention the March-based count.

Existing tests already exercise round trips, the leap rule for 1500 and -1, and stepping back to 31 December of 1 B.C. They should pass unchanged. Worth pinning down as well are both ends of the number range, 29 February of 1500, 1600 and 1 B.C., 1 March of 1700 as a skipped leap day, and dayOfYear for the last day of February and the first of March in both kinds of year. The static_asserts cover only three dates in the forward direction, so the decoding still depends on run-time tests.

@@ -3,13 +3,13 @@
  * fields in step with its number. Field input is validated by isValidDate and converted by
  * toJulianDay. FromJulianDay and addDays instead go through setFromJulianDay, which range-checks
  * the number and rebuilds the fields with fromJulianDay. A date refused on either path keeps
- * julianDay_ at -1, which isValid reports. The conversions switch to Gregorian rules in October
+ * julianDay_ at -1, which isValid reports. The conversions use whole numbers only and count years
+ * from March, so that a leap day always ends its year. They switch to Gregorian rules in October
  * 1582, and isLeapYear and isValidDate apply the matching Julian leap rule and the ten dropped
  * days.
  */
 #include "desktop/calendar_date.h"
 
-#include <cmath>
 #include <ctime>
 
 namespace netrove {
@@ -34,12 +34,42 @@
 constexpr int kReformMonth = 10;
 constexpr int kFirstDroppedDay = 5;
 constexpr int kLastDroppedDay = 14;
-// toJulianDay gives 15 October 1582 this number and 4 October 1582 the one before it, so
-// fromJulianDay uses Gregorian rules from here on.
+// 15 October 1582 has this number and 4 October 1582 the one before it, so fromJulianDay uses
+// Gregorian rules from here on. The static_asserts below check both.
 constexpr long long kGregorianFirstJulianDay = 2299161;
 
-// Rounds toward zero, so -1.5 becomes -1 where floor would give -2.
-long long Trunc(double value) { return static_cast<long long>(std::trunc(value)); }
+// The conversions count years from 1 March, which puts the leap day last. Counted year 0 begins in
+// 4801 B.C. (astronomical year -4800), so no valid date has a negative count. Counted months run
+// from 0 for March to 11 for February.
+constexpr int kCountedYearOffset = 4800;
+// The Julian Day Number of 1 March 4801 B.C. under each set of rules.
+constexpr long long kJulianCountStart = -32082;
+constexpr long long kGregorianCountStart = -32044;
+
+// One leap day in four years, or 97 in four centuries under Gregorian rules.
+constexpr long long kDaysInFourYears = 4 * 365 + 1;
+constexpr long long kDaysInFourCenturies = 400 * 365 + 97;
+// March to July, and again August to December, have 31, 30, 31, 30 and 31 days.
+constexpr long long kDaysInFiveMonths = 153;
+
+// Days from the start of counted year 0 to the start of the given counted year.
+constexpr long long DaysBeforeYear(long long countedYear, bool gregorian) {
+  const long long days = kDaysInFourYears * countedYear / 4;
+  return gregorian ? days - countedYear / 100 + countedYear / 400 : days;
+}
+
+// Days from 1 March to the first day of the given counted month: 0, 31, 61, 92 and so on.
+constexpr long long DaysBeforeMonth(long long countedMonth) {
+  return (kDaysInFiveMonths * countedMonth + 2) / 5;
+}
+
+// January 4713 B.C. is month 10 of counted year 87; October 1582 is month 7 of counted year 6382.
+static_assert(kJulianCountStart + DaysBeforeYear(87, false) + DaysBeforeMonth(10) ==
+              CCalendarDate::kFirstJulianDay);
+static_assert(kJulianCountStart + DaysBeforeYear(6382, false) + DaysBeforeMonth(7) + 3 ==
+              kGregorianFirstJulianDay - 1);
+static_assert(kGregorianCountStart + DaysBeforeYear(6382, true) + DaysBeforeMonth(7) + 14 ==
+              kGregorianFirstJulianDay);
 
 }  // namespace
 
@@ -126,56 +156,48 @@
 }
 
 int CCalendarDate::dayOfYear(int month, int day, int year) {
-  const int k = isLeapYear(year) ? 1 : 2;
-  // k is 1 in leap years and 2 otherwise. For 1 March of a common year, 275 * 3 / 9 is 91, minus 2
-  // * 1, plus 1, minus 30, gives 60.
-  return 275 * month / 9 - k * ((month + 9) / 12) + day - 30;
+  if (month < 3) return kDaysInMonth[1] * (month - 1) + day;
+  // For 1 March of a common year, 31 + 28 + 0 + 1 gives 60.
+  const int daysBeforeMarch = kDaysInMonth[1] + daysInMonth(2, year);
+  return daysBeforeMarch + static_cast<int>(DaysBeforeMonth(month - 3)) + day;
 }
 
 long long CCalendarDate::toJulianDay(int month, int day, int year) {
-  long long y = year;
-  double correction = 0.0;
-  // B.C. years move to astronomical numbering (-1 becomes 0). The 0.75 makes truncation match
-  // floor: for y = -1, 365.25 * -1 - 0.75 truncates to -366, as floor(-365.25) does.
-  if (year < 0) {
-    y = year + 1;
-    correction = 0.75;
+  // B.C. years move to astronomical numbering (-1 becomes 0) before the offset is added.
+  long long countedYear = (year < 0 ? year + 1 : year) + kCountedYearOffset;
+  long long countedMonth = month - 3;
+  // January and February end the counted year that began the March before.
+  if (month < 3) {
+    countedYear -= 1;
+    countedMonth += 12;
   }
-  long long m = month;
-  // January and February count as months 13 and 14 of the year before.
-  if (month < 3) {
-    y -= 1;
-    m = month + 12;
+  // 15 October 1582 packs to exactly 15821015; 4 October packs lower and keeps Julian rules.
+  const bool gregorian = day + 100 * (month + 100LL * year) >= kGregorianStart;
+  const long long start = gregorian ? kGregorianCountStart : kJulianCountStart;
+  return start + DaysBeforeYear(countedYear, gregorian) + DaysBeforeMonth(countedMonth) + day - 1;
+}
+
+CalendarFields CCalendarDate::fromJulianDay(int julianDay) {
+  const bool gregorian = julianDay >= kGregorianFirstJulianDay;
+  // days shrinks to the days left over as whole centuries and years are taken out.
+  long long days = julianDay - (gregorian ? kGregorianCountStart : kJulianCountStart);
+  long long countedYear = 0;
+  // Only Gregorian centuries differ in length. Once they are taken out, the four-year rule holds
+  // for the rest, as it does for a whole Julian count.
+  if (gregorian) {
+    countedYear = 100 * ((4 * days + 3) / kDaysInFourCenturies);
+    days -= DaysBeforeYear(countedYear, true);
   }
-  long long gregorian = 0;
-  // 15 October 1582 packs to exactly 15821015 and gets a correction of 2 - 15 + 3 = -10; 4 October
-  // packs lower and gets none.
-  if (day + 100 * (m + 100 * y) >= kGregorianStart) {
-    const long long a = y / 100;
-    gregorian = 2 - a + a / 4;
-  }
-  return Trunc(365.25 * static_cast<double>(y) - correction) +
-         static_cast<long long>(std::floor(30.6001 * static_cast<double>(m + 1))) + day + 1720995 +
-         gregorian;
-}
-
-CalendarFields CCalendarDate::fromJulianDay(int julianDay) {
-  long long a = julianDay;
-  // Numbers before kGregorianFirstJulianDay are decoded with Julian rules, the rest with the
-  // century correction.
-  if (julianDay >= kGregorianFirstJulianDay) {
-    const long long alpha = Trunc((julianDay - 1867216.25) / 36524.25);
-    a = julianDay + 1 + alpha - alpha / 4;
-  }
-  const long long b = a + 1524;
-  const long long c = Trunc((static_cast<double>(b) - 122.1) / 365.25);
-  const long long d = Trunc(365.25 * static_cast<double>(c));
-  const long long e = Trunc(static_cast<double>(b - d) / 30.6001);
+  const long long wholeYears = (4 * days + 3) / kDaysInFourYears;
+  days -= DaysBeforeYear(wholeYears, false);
+  countedYear += wholeYears;
+  const long long countedMonth = (5 * days + 2) / kDaysInFiveMonths;
   CalendarFields fields;
-  fields.day = static_cast<int>(b - d - Trunc(30.6001 * static_cast<double>(e)));
-  // e above 13 means January or February, which belong to year c - 4715.
-  fields.month = static_cast<int>(e < 14 ? e - 1 : e - 13);
-  fields.year = static_cast<int>(fields.month > 2 ? c - 4716 : c - 4715);
+  fields.day = static_cast<int>(days - DaysBeforeMonth(countedMonth) + 1);
+  // Counted months 10 and 11 are January and February of the next calendar year.
+  fields.month = static_cast<int>(countedMonth < 10 ? countedMonth + 3 : countedMonth - 9);
+  fields.year = static_cast<int>(countedYear - kCountedYearOffset);
+  if (fields.month < 3) fields.year += 1;
   // Astronomical year 0 and below shift down by one, so 0 becomes -1 (1 B.C.) and no year 0 comes
   // out.
   if (fields.year < 1) fields.year -= 1;
